Dragging a frame in TControlResizer only follows the mouse freely. A picture can't be enlarged without distorting it, moved strictly sideways or up and down, or grown around its own middle, so such adjustments need a steady hand.

Please let the keyboard constrain a drag. Holding Shift should keep the target's proportions during a resize and limit a move to the dominant direction, with the cursor showing that direction. Holding Ctrl should resize around the centre. Both keys should combine, respect the minimum size and take effect from the next mouse move. Drags without these keys must produce the same geometry as now.

The geometry of a drag is decided in one place. DragTo takes the mouse offset d since the press, copies FStartGeometry into g, and then either translates g by d or shifts the edges that belong to FHandle. Nothing there looks at the keyboard, so width and height always change independently, and a move always takes both components of the offset.

The effect shows with a target at (10,10) of 100x50. Dragging handle 4, the bottom-right corner, by (40,5) gives 140x55, so the proportions go from 2:1 to about 2.5:1. To keep 2:1 the user has to hit exactly (40,20). A move by (30,12) likewise shifts the target 12 pixels down, even if only a sideways move was meant.

I use Shift for the constraint and Ctrl for the centre, which are common choices in drawing tools. The keys have to be read inside DragTo and not in the frame's own mouse handlers. The annotation marks forward a press on the target through BeginDrag, DragTo and EndDrag, and DragTo receives only a screen position. Its signature must stay as it is, so QGuiApplication::keyboardModifiers() is the source that serves both paths. It also means that a key can be pressed or released in the middle of a drag.

The existing edge arithmetic is awkward to extend. It computes left, top, right and bottom separately, each with its own clamp, whereas a fixed ratio is a statement about the width and the height together. Adding the ratio after those four clamps would mean working out again which edge has to stay put. I therefore turn the calculation round: first find the new size, then place it relative to the start rectangle.

For a free drag this has to be exactly equivalent. Today a left edge becomes min(left + d.x(), right - FMinWidth), so the width is max(width - d.x(), FMinWidth) with the right edge fixed. A right edge gives max(width + d.x(), FMinWidth) with the left edge fixed. Both are the single expression max(width + side * d.x(), minimum), where side is -1 or 1. With left 10, right 110 and minimum 8, pulling the left edge by +200 gives width 8 and left 102, as before. An axis that the handle does not drag keeps its length, even if that length is already below the minimum.

That sign per handle already exists in disguise. HandleRect has the xs and ys tables, with 0, 1 and 2 for the columns and rows, and DragTo repeats the same knowledge in the four flags l, r, t and b. I replace both with two tables that hold -1, 0 or 1, shared by the handle position and the resize. HandleRect then compares with a negative value, zero or a positive value, and returns the same rectangles. This keeps a handle's drawn position and the sides it drags from drifting apart.

With Shift, a corner has two candidate scales, one per axis, and something has to choose between them. I take the larger one, so the target grows as soon as either axis asks for it and shrinks only when both axes do. In the example, (40,5) asks for 1.4 horizontally and 1.1 vertically, so the result is 140x70 with the top-left corner still at (10,10). Following only the horizontal axis would make a mostly vertical corner drag seem dead.

A side handle drags one axis, so its scale comes from that axis alone, and the other axis has to follow. I let the following axis change evenly around its middle, because neither of its edges has been grabbed. Ignoring Shift on the side handles would be simpler, but the same key would then preserve the proportions on four handles and distort them on the other four.

The minimum size needs care once both lengths are tied together. Clamping them separately after scaling would break the ratio just when the target gets small. Instead the scale itself has a lower bound, which is the larger of the two minimum-to-start quotients. Pulling handle 7 by +200 on the 100x50 target with both minimums at 8 asks for 0.08, but the height needs 0.16, so the result is 16x8. The right edge stays at 110, which puts left at 94, and top becomes 31. The scale divides by the start width and height, so an empty start rectangle skips the ratio and is resized freely.

With Ctrl the opposite edge mirrors the dragged one, so the mouse offset counts twice in the size and the rectangle is placed around the old middle. Dragging handle 4 by (40,5) gives 180x60 at (-30,5), and the middle stays at (60,35). When the difference between the old and the new length is odd, integer division leaves the middle half a pixel off. This does not build up, since every move is calculated from FStartGeometry. Shift and Ctrl combine naturally, because the doubled offset only feeds the size that the ratio then works on. For a move, Ctrl has no effect.

For a move with Shift, the component with the larger absolute value survives, and a tie goes to the horizontal one. The example offset (30,12) thus becomes (30,0). The choice is made anew on each move from the whole offset, so the user can switch direction by dragging further the other way. The cursor changes to the horizontal or vertical resize shape to tell which direction is active, and DragTo calls SetCursorFor once Shift is released.

That cursor must not outlive the drag. EndDrag is the common end for both the frame's own drags and the forwarded ones, so it restores the shape there, before the early return for unchanged geometry and before the callbacks run. The double click handler clears FDragging without going through EndDrag, so it needs its own reset. It uses the handle under the mouse, since FHandle may be left over from an earlier drag.

A key pressed or released while the mouse stands still has no effect until the next move, because the geometry is recalculated only in DragTo. I accept that, since reacting at once would need key events on the frame, and the class declares no key handler. It also has a useful side: letting go of Shift just before the button keeps the constrained result. Whether the marks already give Shift or Ctrl on a press a meaning of their own still has to be checked, although such a meaning would probably concern the press and not the following moves.

A test should first pin down the free drag for all eight handles, including the clamp at left 102, since that arithmetic is rewritten. Then it should check the figures above with Shift, with Ctrl, and with Shift on a side handle down to the minimum. With both keys, handle 4 dragged by (40,5) should give 180x90 around the unchanged middle. Finally, a Shift move whose locked offset is zero, such as a return to the press point, must leave the geometry equal to the start, so that EndDrag reports nothing.

@@ -5,16 +5,74 @@
  * DragTo rebuilds the target's geometry from that start on each move, and EndDrag reports a move
  * or a resize only when the geometry really changed. UpdateBounds must run after any change of the
  * target's geometry or the box size so the frame follows.
+ *
+ * Two keys constrain a drag, and DragTo reads them on every move. Shift keeps the proportions of
+ * the start geometry in a resize and holds a move to its dominant axis; Ctrl resizes around the
+ * centre of the start geometry. Both may be held together.
  */
 #include "ui/dialogs/control_resizer.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessarin {
+
+namespace {
+
+// The sides that each handle drags, by handle number: -1 is left or top, 1 is right or bottom and
+// 0 is neither, so handle 3 is right-middle and 7 is left-middle.
+constexpr int kSideX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kSideY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// Keeps only the larger component of a move; a tie goes to the horizontal one.
+QPoint LockedToAxis(const QPoint& Offset) {
+    if (std::abs(Offset.x()) >= std::abs(Offset.y())) return QPoint(Offset.x(), 0);
+    return QPoint(0, Offset.y());
+}
+
+// Gives Wanted the proportions of Start, which must not be empty. A side handle follows its own
+// axis, a corner the axis that asks for the larger scale.
+QSize WithStartRatio(const QSize& Start, const QSize& Wanted, int Handle, const QSize& Minimum) {
+    const double startW = Start.width(), startH = Start.height();
+    const double scaleX = Wanted.width() / startW, scaleY = Wanted.height() / startH;
+    double scale = std::max(scaleX, scaleY);
+    if (kSideY[Handle] == 0) scale = scaleX;
+    else if (kSideX[Handle] == 0) scale = scaleY;
+    // Bounding the scale, not the two lengths, keeps the proportions at the minimum size too.
+    scale = std::max({scale, Minimum.width() / startW, Minimum.height() / startH});
+    return QSize(qRound(startW * scale), qRound(startH * scale));
+}
+
+// The new start of a span whose length changes: the edge opposite to Side stays in place, and
+// with Side 0 the middle does.
+int PlacedSpan(int Start, int OldLength, int NewLength, int Side) {
+    if (Side < 0) return Start + OldLength - NewLength;
+    if (Side > 0) return Start;
+    return Start + (OldLength - NewLength) / 2;
+}
+
+// Start after its handle was dragged by Offset. The size is settled first and placed afterwards.
+QRect ResizedGeometry(const QRect& Start, int Handle, const QPoint& Offset, const QSize& Minimum,
+                      bool KeepRatio, bool FromCenter) {
+    const int sx = kSideX[Handle], sy = kSideY[Handle];
+    // Around the centre the opposite edge mirrors the dragged one, so the offset counts twice.
+    const int reach = FromCenter ? 2 : 1;
+    QSize size = Start.size();
+    // With width 100 and minimum 8, dragging the left edge by +200 gives max(-100, 8) = 8.
+    if (sx != 0) size.setWidth(std::max(size.width() + sx * reach * Offset.x(), Minimum.width()));
+    if (sy != 0) size.setHeight(std::max(size.height() + sy * reach * Offset.y(), Minimum.height()));
+    if (KeepRatio && !Start.isEmpty()) size = WithStartRatio(Start.size(), size, Handle, Minimum);
+    const int left = PlacedSpan(Start.left(), Start.width(), size.width(), FromCenter ? 0 : sx);
+    const int top = PlacedSpan(Start.top(), Start.height(), size.height(), FromCenter ? 0 : sy);
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 // Parented to the target's parent so both share one coordinate space; show and raise put the frame
 // above the target, so the frame gets the mouse first.
@@ -54,11 +112,9 @@
     const int b = FBoxSize, w = width(), h = height();
     // cx and cy centre a handle along a side; width 110 with box 5 gives cx = 52.
     const int cx = (w - b) / 2, cy = (h - b) / 2;
-    // Index i takes column xs[i] and row ys[i], so handle 3 is right-middle and 7 is left-middle.
-    static const int xs[8] = {0, 1, 2, 2, 2, 1, 0, 0};  // 0 left, 1 middle, 2 right
-    static const int ys[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    const int x = xs[Handle] == 0 ? 0 : xs[Handle] == 1 ? cx : w - b;
-    const int y = ys[Handle] == 0 ? 0 : ys[Handle] == 1 ? cy : h - b;
+    // A handle sits on the sides it drags, and in the middle of an axis that it leaves alone.
+    const int x = kSideX[Handle] < 0 ? 0 : kSideX[Handle] == 0 ? cx : w - b;
+    const int y = kSideY[Handle] < 0 ? 0 : kSideY[Handle] == 0 ? cy : h - b;
     return QRect(x, y, b, b);
 }
 
@@ -108,24 +164,19 @@
     // Each move applies the whole offset from the press to the start geometry, so no rounding
     // builds up over many moves.
     const QPoint d = parentWidget()->mapFromGlobal(GlobalPos) - FStartPos;
+    // Asked from the application, since a drag forwarded by the target brings only a position.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool constrain = keys.testFlag(Qt::ShiftModifier);
     QRect g = FStartGeometry;
     if (FHandle < 0) {
-        g.translate(d);
+        const QPoint offset = constrain ? LockedToAxis(d) : d;
+        g.translate(offset);
+        // The cursor tells which axis a constrained move follows.
+        if (constrain) setCursor(offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else SetCursorFor(FHandle);
     } else {
-        // right and bottom are exclusive edges (left plus width), unlike QRect::right(), which is
-        // left + width - 1, so right - left gives the width again.
-        int left = g.left(), top = g.top(), right = g.left() + g.width(), bottom = g.top() + g.height();
-        const bool l = FHandle == 0 || FHandle == 6 || FHandle == 7;
-        const bool r = FHandle == 2 || FHandle == 3 || FHandle == 4;
-        const bool t = FHandle == 0 || FHandle == 1 || FHandle == 2;
-        const bool b = FHandle == 4 || FHandle == 5 || FHandle == 6;
-        // Clamping against the opposite edge keeps at least FMinWidth or FMinHeight: with left 10,
-        // right 110 and min 8, dragging the left edge by +200 gives left = min(210, 102) = 102.
-        if (l) left = std::min(left + d.x(), right - FMinWidth);
-        if (r) right = std::max(right + d.x(), left + FMinWidth);
-        if (t) top = std::min(top + d.y(), bottom - FMinHeight);
-        if (b) bottom = std::max(bottom + d.y(), top + FMinHeight);
-        g = QRect(left, top, right - left, bottom - top);
+        g = ResizedGeometry(FStartGeometry, FHandle, d, QSize(FMinWidth, FMinHeight), constrain,
+                            keys.testFlag(Qt::ControlModifier));
     }
     FTarget->setGeometry(g);
     UpdateBounds();
@@ -134,6 +185,8 @@
 void TControlResizer::EndDrag() {
     if (!FDragging) return;
     FDragging = false;
+    // A constrained move may have left the cursor of its axis.
+    SetCursorFor(FHandle);
     // A press and release without any change of geometry ends here without a callback.
     if (!FTarget || FTarget->geometry() == FStartGeometry) return;
     if (FHandle < 0) {
@@ -164,6 +217,8 @@
     // Clears any drag in progress without reporting it, then hands a left double click to
     // OnDblClick.
     FDragging = false;
+    // EndDrag does not run for a cleared drag, so the cursor is put right here.
+    SetCursorFor(HandleAt(Event->position().toPoint()));
     if (Event->button() == Qt::LeftButton && OnDblClick) OnDblClick(*this);
 }
 
